The integration tests check calls that return only once the event is handed over or answered. `AppleEventTransport::query` promises something different: it returns at once and reports the outcome later on the run loop. Nothing here holds it to that between real processes, so a broken promise could go unnoticed. Please cover queries that are answered, several under way together, a text too large for one packet, an absent or dying target, withdrawal, a handler that ends its own query, a full queue, and events or replies that cannot be carried. Also check that the caller still takes events meanwhile.

The opening comment says how most tests here work: they launch a target, use `send` and `ask`, and look at the reply text and status. Both calls block the caller, since `ask` waits for the answer and `send` waits until the event is handed over. That covers one half of what the carrier offers. The other half is `AppleEventTransport::query`, which returns immediately and calls a handler later on the current thread's run loop.

The contract of `query` is specific enough to test. The handler runs once and later. It gets the answer, or the status `send` would give where the event cannot be sent, or connectionInvalid when the target ends first. There is no time-out, and destroying the `PendingReply` withdraws the query. Each of these can break while the blocking calls keep working, because a blocking caller never returns to its main loop in the middle of a query.

I want the new cases in this file because the interesting failures need real processes: a target that is stopped, killed, or has a full queue. The fixture already launches such targets, and `callEvent` already builds the event that `query` takes. A replacement carrier in memory would be quicker to run, but it would say nothing about sockets and signals.

The tests need a small amount of shared support. An `Outcome` records how often the handler ran, the status and the reply. `startQuery` hands the event to the shared manager's transport with a handler that fills in that record. `runUntilOver` runs the main loop until the handler has been called or a limit has passed. I count calls instead of keeping a flag, because a flag cannot show a second call.

Lifetime needs some care. The handler holds a reference to the `Outcome`, so the `Outcome` has to outlive the pending reply. In each test I declare the outcome first and the pending reply after it, so the pending reply is destroyed first and withdraws anything still running. The test with twenty queries follows the same order with its two vectors, and the vector of outcomes has its full size from the start, so the references stay valid.

Take a query to com.example.absent. At present the absent application is asked with `ask`, and the status it stores is -600. In the new case `outcome.calls` is 0 right after `startQuery`, since the main loop has not run. After the loop has run, the status is -600 and the reply is the null descriptor. The number is the same, but the way it arrives is now checked as well.

For a successful query, `say:` with "hello" has zero calls at first, then status 0 and the text "hello". I let the loop run another 100 ms while the pending reply is still alive and require that no second call comes. The twenty simultaneous queries go to a stopped target, so none can be answered before all of them have started. After SIGCONT, query 7 must get "7" and no other text. A text of `kMaximumPacketSize` bytes leaves no room for the header, so its body has to travel outside the packet in both directions.

The death of a target needs correct timing. If I killed the target right after `startQuery`, the event might not have been sent yet, and -600 would be a legitimate outcome. So I run the loop for 200 ms first and require that the query is still open, and only then send SIGKILL. The expected status is -609. I do this once with a target busy in `sleep:` for 60000 ms and once with a stopped target that has never accepted the connection. The 200 ms are a practical allowance and no proof that the event has left.

Withdrawal has two moments worth testing. The first is before the loop has run at all, where a status for an absent target may already be waiting to be delivered. The second is while a stopped target holds the event. In both cases `outcome.calls` must stay 0. After the second withdrawal I resume the target and ask it something else. That shows the abandoned connection does it no harm, and it gives a late answer the chance to arrive by mistake. I do not check whether the target carried out the withdrawn call, since the contract says only that the handler is not called.

A `ReplyHandler` may destroy its own pending reply, which is an easy place for a use after free in the carrier. The test does exactly that, with the reset as the last statement of the lambda. The lambda itself may be destroyed along with the pending reply, so touching a capture afterwards would be a bug in the test.

The full queue is where the two kinds of call differ most. A blocking `AESendMessage` with 20 ticks, a third of a second, gives up with -1712. A query has no time-out, so with the same stopped target and the same `raw::fillQueue` it must still be open after 500 ms. Once the filler connections are closed and the target resumes, it must be answered with status 0 and its text.

The limits need checking on both sides. One argument more than `kMostArguments` must reach the handler as -108, and exactly `kMostArguments` must be counted by the answerer. I keep a running target for this, because the order in which `query` checks size and looks for the target is not promised. For replies, the answerer's "a large reply" and "a reply of many" should give -108 and "a reply that is no event" should give -50, each with a null reply.

The last case is the reason to have such a query at all: the caller stays responsive. The test host installs a handler, starts a query to a stopped target and sends itself a note. The note has to be handled while `outcome.calls` is still 0, and the answer must arrive after SIGCONT. I considered reusing the answerer's "ask back" here, but that nested query may well be given up regardless of how the first caller waits, so I would be guessing at the result.

None of the existing checks changes, and most of the new tests stand near a blocking counterpart, so the two can be read together. The opening comment has to mention the new kind of test, because it describes how the tests make their calls. The waits that expect nothing to happen lie between 100 and 500 ms, which keeps the added running time small. The waits that expect an outcome use the 20 seconds that `runLoopUntil` allows by default.

@@ -2,9 +2,10 @@
  * Integration tests that run real applications as child processes and check how events travel
  * between them and the test host over the endpoint sockets in the runtime folder. Most tests
  * launch a target with a support role, then use `send` and `ask` with call events shaped like
- * those `callEvent` builds and check the reply text and status. Other tests open bare connections
- * with `connectTo` to push raw or malformed packets, and use `isClosedByPeer` to see the target
- * drop them. Some tests make the test host an endpoint itself with
+ * those `callEvent` builds and check the reply text and status. The `PendingQuery` tests start
+ * their calls with `startQuery`, which does not wait, and run the main loop for the outcome.
+ * Other tests open bare connections with `connectTo` to push raw or malformed packets, and use
+ * `isClosedByPeer` to see the target drop them. Others make the test host an endpoint itself with
  * `TQHPAppleEventProcesser::share()` and run its main loop through `support::runLoopUntil`. These
  * tests change process-wide state: the shared manager's handlers, `XDG_RUNTIME_DIR` and the
  * descriptor limit.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,7 @@
 #include "ClientComm/TQHPAppEventBase.h"
 #include "ClientComm/TQHPAppleEventProcesser.h"
 #include "ClientComm/platform/apple_event_manager.h"
+#include "ClientComm/platform/apple_event_transport.h"
 #include "ClientComm/platform/bundle.h"
 #include "ClientComm/platform/linux/event_packet.h"
 #include "ClientComm/platform/linux/runtime_folder.h"
@@ -53,6 +56,7 @@
 
 using clientcomm::AppleEventDescriptor;
 using clientcomm::OptionalString;
+using clientcomm::PendingReply;
 using clientcomm::ScopedFd;
 using std::chrono::milliseconds;
 using support::ask;
@@ -114,6 +118,38 @@
   // An orderly close (0) or a reset counts as closed. A received byte, or -1 after the timeout
   // with EAGAIN, counts as still open.
   return count == 0 || (count < 0 && errno == ECONNRESET);
+}
+
+/// What became of a query that does not wait, as its handler was told.
+struct Outcome {
+  // A count rather than a flag, so that a second call of the handler shows.
+  int calls = 0;
+  OSErr status = -1;
+  AppleEventDescriptor reply;
+
+  /// The text of the answer; nil when there is none.
+  OptionalString text() const {
+    const auto* const result = reply.paramDescriptorForKeyword(clientcomm::keyDirectObject);
+    if (result == nullptr) return std::nullopt;
+    return result->stringValue();
+  }
+};
+
+/// Starts a query and returns at once. `outcome` must outlive the pending reply, so tests declare
+/// it first.
+std::unique_ptr<PendingReply> startQuery(AppleEventDescriptor event, Outcome& outcome) {
+  return clientcomm::AppleEventManager::sharedAppleEventManager().transport().query(
+      std::move(event), [&outcome](OSErr status, AppleEventDescriptor reply) {
+        ++outcome.calls;
+        outcome.status = status;
+        outcome.reply = std::move(reply);
+      });
+}
+
+/// Runs the main loop until the query's handler was called.
+/// @return false when it was not called within `limit`.
+bool runUntilOver(const Outcome& outcome, milliseconds limit = std::chrono::seconds(20)) {
+  return support::runLoopUntil([&] { return outcome.calls > 0; }, limit);
 }
 
 class Transport : public testing::Test {
@@ -246,6 +282,56 @@
   EXPECT_EQ(status, -600);
 }
 
+TEST_F(Transport, PendingQueryIsAnsweredOverTheMainLoopAndOnlyOnce) {
+  const ChildProcess target = launch();
+  Outcome outcome;
+  const auto pending = startQuery(callEvent("say:", {"hello"}), outcome);
+  // The handler runs from the main loop, which has not run yet.
+  EXPECT_EQ(outcome.calls, 0);
+  ASSERT_TRUE(runUntilOver(outcome));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.text(), "hello");
+  // A pending reply that is kept after the answer brings no second call.
+  EXPECT_FALSE(support::runLoopUntil([&] { return outcome.calls > 1; }, milliseconds(100)));
+}
+
+TEST_F(Transport, PendingQueriesAtOnceEachGetTheirOwnAnswer) {
+  const ChildProcess target = launch();
+  target.signal(SIGSTOP);  // so that all are certainly under way at the same time
+  std::vector<Outcome> outcomes(20);
+  std::vector<std::unique_ptr<PendingReply>> pending;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    pending.push_back(startQuery(callEvent("say:", {std::to_string(i)}), outcomes[i]));
+  }
+  target.signal(SIGCONT);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(runUntilOver(outcomes[i])) << i;
+    EXPECT_EQ(outcomes[i].status, 0) << i;
+    EXPECT_EQ(outcomes[i].text(), std::to_string(i));
+  }
+}
+
+TEST_F(Transport, PendingQueryCarriesWhatNoPacketHoldsThereAndBack) {
+  const ChildProcess target = launch();
+  // As large as a whole packet, so that with its header it does not fit into one.
+  const std::string large(clientcomm::kMaximumPacketSize, 'm');
+  Outcome outcome;
+  const auto pending = startQuery(callEvent("say:", {large}), outcome);
+  ASSERT_TRUE(runUntilOver(outcome));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.text() == large);
+}
+
+TEST_F(Transport, PendingQueryToAnApplicationThatDoesNotRunSaysProcessNotFound) {
+  Outcome outcome;
+  const auto pending = startQuery(callEvent("say:", {"x"}, "com.example.absent"), outcome);
+  // Even a failure that is known at once is told later, from the main loop.
+  EXPECT_EQ(outcome.calls, 0);
+  ASSERT_TRUE(runUntilOver(outcome));
+  EXPECT_EQ(outcome.status, -600);
+  EXPECT_EQ(outcome.reply.descriptorType(), clientcomm::typeNull);
+}
+
 TEST_F(Transport, StaleSocketFileOfAKilledApplicationIsNotARunningApplication) {
   ChildProcess target = launch();
   EXPECT_EQ(send("note:", {"x"}), 0);
@@ -496,6 +582,29 @@
   killer.wait();
 }
 
+TEST_F(Transport, PendingQueryIsOverWhenItsTargetDies) {
+  const ChildProcess target = launch();
+  Outcome outcome;
+  const auto pending = startQuery(callEvent("sleep:", {"60000"}), outcome);
+  // The loop runs for a while first, so that the target has the query when it is killed.
+  EXPECT_FALSE(runUntilOver(outcome, milliseconds(200)));
+  target.signal(SIGKILL);
+  ASSERT_TRUE(runUntilOver(outcome));
+  EXPECT_EQ(outcome.status, -609);
+  EXPECT_EQ(outcome.reply.descriptorType(), clientcomm::typeNull);
+}
+
+TEST_F(Transport, PendingQueryIsOverWhenItsTargetDiesWithoutHavingAcceptedIt) {
+  const ChildProcess target = launch();
+  target.signal(SIGSTOP);
+  Outcome outcome;
+  const auto pending = startQuery(callEvent("say:", {"x"}), outcome);
+  EXPECT_FALSE(runUntilOver(outcome, milliseconds(200)));
+  target.signal(SIGKILL);
+  ASSERT_TRUE(runUntilOver(outcome));
+  EXPECT_EQ(outcome.status, -609);
+}
+
 TEST_F(Transport, SlowApplicationIsNotGivenUp) {
   const ChildProcess target = launch();
   // The target is kept busy for 2.5 s, and the following `ask` must wait that long rather than
@@ -517,6 +626,41 @@
       -1712);
   // The target is resumed so that it can be torn down normally.
   target.signal(SIGCONT);
+}
+
+TEST_F(Transport, PendingQueryThatIsWithdrawnIsNotHeardOfAgain) {
+  // Withdrawn before the main loop has run at all, when its status may already be known.
+  Outcome early;
+  startQuery(callEvent("say:", {"x"}, "com.example.absent"), early).reset();
+  EXPECT_FALSE(runUntilOver(early, milliseconds(100)));
+
+  // Withdrawn while the target has it and cannot answer yet.
+  const ChildProcess target = launch();
+  target.signal(SIGSTOP);
+  Outcome late;
+  auto pending = startQuery(callEvent("say:", {"x"}), late);
+  EXPECT_FALSE(runUntilOver(late, milliseconds(100)));
+  pending.reset();
+  target.signal(SIGCONT);
+  // The target serves others afterwards, and no late answer reaches the handler.
+  EXPECT_EQ(ask("say:", {"after"}), "after");
+  EXPECT_FALSE(runUntilOver(late, milliseconds(300)));
+}
+
+TEST_F(Transport, PendingQueryMayBeEndedByItsOwnHandler) {
+  const ChildProcess target = launch();
+  int calls = 0;
+  std::unique_ptr<PendingReply> pending;
+  pending = clientcomm::AppleEventManager::sharedAppleEventManager().transport().query(
+      callEvent("say:", {"x"}), [&](OSErr status, const AppleEventDescriptor&) {
+        ++calls;
+        EXPECT_EQ(status, 0);
+        // This comes last, because the handler may be destroyed together with the pending reply.
+        pending.reset();
+      });
+  EXPECT_TRUE(support::runLoopUntil([&] { return calls > 0; }));
+  EXPECT_TRUE(pending == nullptr);
+  EXPECT_FALSE(support::runLoopUntil([&] { return calls > 1; }, milliseconds(100)));
 }
 
 TEST_F(Transport, FullQueueOfAStoppedApplicationIsATimeOutNotAHang) {
@@ -533,6 +677,22 @@
   waiting.clear();
   target.signal(SIGCONT);
   EXPECT_EQ(ask("notes", {}), "");  // what was refused was not carried out
+}
+
+TEST_F(Transport, PendingQueryWaitsForRoomInAFullQueue) {
+  const ChildProcess target = launch();
+  target.signal(SIGSTOP);
+  std::vector<ScopedFd> waiting = raw::fillQueue(kTarget);
+  Outcome outcome;
+  const auto pending = startQuery(callEvent("say:", {"patient"}), outcome);
+  // A query has no time-out, so the full queue is no outcome.
+  EXPECT_FALSE(runUntilOver(outcome, milliseconds(500)));
+  // Once there is room again the query goes through by itself.
+  waiting.clear();
+  target.signal(SIGCONT);
+  ASSERT_TRUE(runUntilOver(outcome));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.text(), "patient");
 }
 
 TEST_F(Transport, IdentifierOfTwoHundredCharactersIsReached) {
@@ -657,6 +817,21 @@
   EXPECT_EQ(send("note:", {std::string(std::size_t{65} << 20, 'x')}, "com.example.absent"), -108);
 }
 
+TEST_F(Transport, PendingQueryWithOneArgumentTooManyIsRefusedWithAStatus) {
+  const ChildProcess target = launchAnswerer();
+  Outcome most;
+  const auto carried =
+      startQuery(callEvent("count", std::vector<std::string>(kMostArguments)), most);
+  ASSERT_TRUE(runUntilOver(most));
+  EXPECT_EQ(most.status, 0);
+  EXPECT_EQ(most.text(), std::to_string(kMostArguments));
+  Outcome tooMany;
+  const auto refused =
+      startQuery(callEvent("count", std::vector<std::string>(kMostArguments + 1)), tooMany);
+  ASSERT_TRUE(runUntilOver(tooMany));
+  EXPECT_EQ(tooMany.status, -108);
+}
+
 TEST_F(Transport, EventThatNestsTooDeepOrHasTooManyKeywordsIsRefused) {
   const ChildProcess target = launch();
   AppleEventDescriptor reply;
@@ -696,6 +871,19 @@
   // The answerer still serves ordinary calls after refusing those replies.
   EXPECT_EQ(ask("count", {}, &status), "0");
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(Transport, PendingQueryIsToldOfAReplyThatCannotBeCarried) {
+  const ChildProcess target = launchAnswerer();
+  const std::pair<const char*, OSErr> cases[] = {
+      {"a large reply", -108}, {"a reply of many", -108}, {"a reply that is no event", -50}};
+  for (const auto& [selector, status] : cases) {
+    Outcome outcome;
+    const auto pending = startQuery(callEvent(selector, {}), outcome);
+    ASSERT_TRUE(runUntilOver(outcome)) << selector;
+    EXPECT_EQ(outcome.status, status) << selector;
+    EXPECT_EQ(outcome.reply.descriptorType(), clientcomm::typeNull) << selector;
+  }
 }
 
 TEST_F(Transport, LimitsHoldForAProcessThatCallsItselfToo) {
@@ -888,6 +1076,27 @@
   // The call still travels there and back, so the status is 0; only the result is missing.
   EXPECT_EQ(ask("say:", {"x"}, &status, "com.example.testhost"), std::nullopt);  // no such class
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(Transport, PendingQueryLeavesItsCallerOpenToEvents) {
+  int handled = 0;
+  clientcomm::AppleEventManager::sharedAppleEventManager().setEventHandler(
+      [&](const AppleEventDescriptor&, AppleEventDescriptor&) {
+        ++handled;
+        return clientcomm::noErr;
+      },
+      clientcomm::kCallEventClass, clientcomm::kCallEventID);
+  const ChildProcess target = launch();
+  target.signal(SIGSTOP);  // so that the query is certainly open when the event is handled
+  Outcome outcome;
+  const auto pending = startQuery(callEvent("say:", {"slow"}), outcome);
+  EXPECT_EQ(send("note:", {"x"}, "com.example.testhost"), 0);
+  EXPECT_TRUE(support::runLoopUntil([&] { return handled == 1; }));
+  EXPECT_EQ(outcome.calls, 0);
+  target.signal(SIGCONT);
+  ASSERT_TRUE(runUntilOver(outcome));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.text(), "slow");
 }
 
 TEST_F(Transport, HandlerMayCloseTheApplicationToEvents) {
